Settings panels are repainted far more completely than needed. When something small inside a group asks for a repaint, such as a switch that is moving or a value that changes, the group draws its whole rounded, antialiased panel again and a separator for every visible row after the first, wherever the repaint is. While a control animates, this repeats at every beat. A small repaint inside a group should cost little and should leave out separators that are nowhere near it. The picture must stay the same, including rounded corners, panel edges and separators at fractional display scales.

`SettingsGroup::paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know which part of the group has to be painted. It always draws the complete panel with `drawRoundedRect` under `QPainter::Antialiasing`, then calls `fillRect` for each row from index 1 on that is not hidden. The painter's clip discards what falls outside the requested part, so the result is correct, but the work is set up and submitted anyway.

This matters because the rows hold controls that move. The settings view puts switches, segmented controls and step sliders into them, and the program's animation clock beats every 33 milliseconds while something glides. These controls are probably not opaque, so Qt has the group paint the background beneath them at each beat. The dirty area is then only as large as the control, yet the group goes through an antialiased rounded path for the full panel.

The information needed is already in the event. If the dirty rectangle stays clear of the corners and the outer edges, the panel is one flat colour there, and a plain `fillRect` gives the same pixels as the rounded path. I decide that in a small helper, `isPlain`, which accepts two shapes of area: one that keeps away from the left and right ends and may span nearly the full height, and one that keeps away from the top and bottom and may span nearly the full width. Everything else still takes the rounded path, so a full exposure looks as it does now.

Fractional display scales need care, because an integer rectangle in widget coordinates can end between device pixels, and the clip may then include a pixel slightly outside it. I therefore keep one point of slack, `paintSlack`. The corner distance becomes `Space::panelRadius` plus 1, which is 13, and the flat fill is also refused within one point of the outer edge, where antialiasing may blend the panel with what lies behind it. For the same reason the flat branch fills `rect()` and lets the clip cut it. Filling the dirty rectangle itself could leave a blended seam along its border.

For the separators I test each one against `event->region()`, since two controls moving at once can produce a bounding rectangle that covers everything between them. The separator is widened by the same slack for the test only; otherwise the panel fill could wipe a shared device pixel without the line being drawn over it again. The drawn rectangle and its colour do not change.

Leaving the loop at the first row below the dirty area, or searching the rows by position, looks tempting. However, a hidden row can keep an old `y()`, and the order of positions holds only once the layout has run. Testing every visible row costs a few integer comparisons and depends on neither. Caching the panel in a pixmap would also avoid the path, but it would need invalidation on resize, theme and scale changes, which is a lot of machinery for a flat colour.

Take a group 600 wide and 132 high with visible rows at y 0, 44 and 88, and a dirty rectangle of 38 by 22 at (548, 55). Today that draws the rounded panel and both separators. With the new check, its left edge 548 is at least 13, its right edge 585 is at most 586, its top 55 is at least 1 and its bottom 76 is at most 130, so the panel is a flat fill. The widened separators cover y 43 to 45 and 87 to 89, so neither is drawn. A dirty rectangle covering the whole group starts at 0, fails both shapes, and still gets the rounded panel and both lines.

A test should render a group completely, repaint chosen parts over that picture, and require identical pixels. Useful parts are one in the middle of a row, one across a separator, one ending just above a separator, one in a corner and one along the straight left edge. Running it at a pixel ratio of 1 and of 1.5 covers the slack, and a hidden row in the middle confirms that no line appears for it.

@@ -3,12 +3,14 @@
  * control, then optionally a wide control and a wrapped note below it, all in one vertical layout.
  * placeLine recomputes the line's margins and fixed height every time one of these parts changes.
  * SettingsGroup stacks rows on a rounded panel and draws a separator above each visible row after
- * the first. SettingsForm builds a scroll pane column that ends in a gap, a closing note and a
+ * the first; for a partial repaint it draws only what that part needs. SettingsForm builds a scroll
+ * pane column that ends in a gap, a closing note and a
  * stretch, and addGroup inserts each heading and group just before those last three items.
  */
 #include "Views/Settings/SettingsForm.h"
 
 #include <QPainter>
+#include <QPaintEvent>
 
 namespace vantoro {
 
@@ -24,6 +26,18 @@
 constexpr int lineCutWithWideControl = 6;
 constexpr int gapUnderWideControl = 9;
 constexpr int controlGap = 13;
+// At a fractional display scale a repaint may reach a device pixel beyond the part it names.
+constexpr int paintSlack = 1;
+
+/// Whether the panel is one flat colour in this part: clear of its rounded corners and its outer edges.
+bool isPlain(const QRect& part, const QRect& panel) {
+    const auto keepsOff = [&](int sides, int ends) {
+        return part.left() >= panel.left() + sides && part.right() <= panel.right() - sides &&
+               part.top() >= panel.top() + ends && part.bottom() <= panel.bottom() - ends;
+    };
+    constexpr int corner = Space::panelRadius + paintSlack;
+    return keepsOff(corner, paintSlack) || keepsOff(paintSlack, corner);
+}
 } // namespace
 
 SettingsRow::SettingsRow(Look& look, const QString& title, QWidget* parent)
@@ -121,18 +135,27 @@
     return {.role = QAccessible::Grouping, .name = title_};
 }
 
-void SettingsGroup::paintEvent(QPaintEvent*) {
+void SettingsGroup::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color(Tone::panel));
-    painter.drawRoundedRect(rect(), Space::panelRadius, Space::panelRadius);
+    if (isPlain(event->rect(), rect())) {
+        // The clip cuts the fill to the part; filling only the part could blend at its border.
+        painter.fillRect(rect(), color(Tone::panel));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color(Tone::panel));
+        painter.drawRoundedRect(rect(), Space::panelRadius, Space::panelRadius);
+    }
     // Separators start at the second row, each at the top of a visible row, so none is drawn above
-    // the first.
-    for (std::size_t i = 1; i < rows_.size(); ++i)
-        if (!rows_[i]->isHidden())
-            painter.fillRect(QRect(Space::panelPadding, rows_[i]->y(), width() - 2 * Space::panelPadding, 1),
-                             color(Tone::line));
+    // the first. Every row is tested, as a hidden one may keep an old position.
+    const QColor lineColor = color(Tone::line);
+    for (std::size_t i = 1; i < rows_.size(); ++i) {
+        if (rows_[i]->isHidden())
+            continue;
+        const QRect separator(Space::panelPadding, rows_[i]->y(), width() - 2 * Space::panelPadding, 1);
+        if (event->region().intersects(separator.adjusted(-paintSlack, -paintSlack, paintSlack, paintSlack)))
+            painter.fillRect(separator, lineColor);
+    }
 }
 
 SettingsForm::SettingsForm(Look& look, QWidget* parent)
